The store benchmarks clear an old database before they start but leave their own behind when they finish. A completed run leaves a directory named after its process id in the system's temporary directory, still holding the database files. The next run normally has a different id, so it never clears them and they pile up on any machine that runs the benchmarks regularly.

Once a store benchmark ends, its database and side files should be gone, and so should the per-process directory if nothing else is in it. Each benchmark must still start from a fresh file, and what is timed must not change.

FreshStoreFile builds a directory name from getpid() under the system's temporary directory, creates that directory, and deletes the requested file together with its "-wal" and "-shm" companions. It then returns the path as a plain string. Only the store remembers that path once the string has been handed to KeyValueStore, and nothing deletes the file when the benchmark function returns. The cleanup exists only on the way in.

Cleaning on the way in does not limit the growth, because the process id is part of the path. Say a process with id 4711 runs StoreGetInt. It removes any get.db in the directory for 4711, creates a new one and exits with it in place. The next process has id 4802, looks in the directory for 4802 and finds nothing to remove. The file under 4711 goes away only if a later process happens to receive the same id and runs the same benchmark. Four benchmarks ask for a file this way, with the names get.db, set.db, getstring.db and flush.db, so a full run can leave up to four databases plus any side files.

The missing piece is an owner for the file, so I want a small class, StoreFile, whose constructor calls FreshStoreFile and whose destructor removes the same three names. A local object of this class suits these functions because the removal then also happens if the function is left by an exception. Explicit removal at the end of each benchmark would repeat the same lines four times. It would also run while the local store still exists, and so probably while its database is still open.

The order of the two locals matters. KeyValueStore persists to one SQLite file, and its destructor probably closes that file and may touch the side files while doing so. If the removal came first, the store could write to a deleted file or create a side file again afterwards. C++ destroys locals in reverse order of declaration, so declaring the StoreFile before the store gives the right sequence: the store goes first, then the files. That constraint is easy to break by accident, so the comment on the class has to state it.

I considered returning to a fixed directory name without the process id, so that each run would clear the previous one. That would limit the leftovers to one set, but two benchmark processes running at the same time would then delete and open each other's databases. The id in the path is worth keeping. I also considered remove_all on the directory, and I prefer to delete only the names that FreshStoreFile itself knows about. A recursive delete would take whatever else is in there, which is more than one benchmark should decide.

The directory still has to go, otherwise each run leaves an empty one behind. std::filesystem::remove fails on a directory that is not empty, which is exactly the test I need: the directory disappears when the last file in it is gone and stays when something else is there. Removing it after every benchmark is safe for the following one, because FreshStoreFile calls create_directories each time. The benchmark library may also call one function several times while it settles on an iteration count, and each of those calls then gets its own file and its own cleanup.

Errors need different treatment at the two ends. Before a benchmark, a file that cannot be deleted would spoil the fresh start, so the throwing overload of remove stays in FreshStoreFile. In a destructor an exception would end the process, and by then the measurement is already done. There I use the std::error_code overload and ignore the result, which calls for the <system_error> header. A failed removal then costs a leftover file and nothing more.

The suffix list "", "-wal", "-shm" is now needed in two places. If the two copies drifted apart, a side file could be cleared on entry and left on exit, so I move the list into one constant, STORE_FILE_SUFFIXES, that both loops use. FreshStoreFile otherwise keeps its behaviour and its comment, which still holds: an interrupted process never reaches its destructors, so clearing beforehand remains useful.

With this in place, the process with id 4711 creates get.db, StoreGetInt runs, the store is destroyed, and then get.db, get.db-wal and get.db-shm are removed if they exist. The directory for 4711 is empty at that point and is removed as well. When set.db is requested next, the directory is created again. Today the same sequence ends with both databases still on disk.

The timings should not move. The StoreFile is constructed where the path was computed before, ahead of the timed loop, and its destructor runs after the loop when the function returns. The store receives the same path as today. A check for this is simple: run the store benchmarks to completion and confirm that the temporary directory has no entry for that process id. It is also worth putting an unrelated file in the per-process directory during a run, to confirm that the file and its directory survive.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/services/Json.h"
@@ -22,18 +23,47 @@
 
 namespace {
 
+// What a database may consist of on disk: the file itself and the side files SQLite puts next to
+// it. Clearing before a benchmark and cleaning up after it both go by this list.
+constexpr const char* STORE_FILE_SUFFIXES[] = {"", "-wal", "-shm"};
+
 std::string FreshStoreFile(const char* name) {
   const auto dir = std::filesystem::temp_directory_path() / ("damworks-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / name;
   // The side files go with the database, so a leftover from an earlier process with the same id
   // cannot leak into this run.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  for (const char* suffix : STORE_FILE_SUFFIXES) std::filesystem::remove(file.string() + suffix);
   return file.string();
 }
 
+// Owns the database file of one store benchmark: fresh at construction, removed with its side
+// files at destruction. Declare it before the store that opens it. Locals are destroyed in reverse
+// order, so the store is then gone before its files are removed.
+class StoreFile {
+ public:
+  explicit StoreFile(const char* name) : _path(FreshStoreFile(name)) {}
+  ~StoreFile() {
+    // The measurement is done by now, so a file that cannot be removed is left behind; throwing
+    // from here would end the process.
+    std::error_code ignored;
+    for (const char* suffix : STORE_FILE_SUFFIXES) std::filesystem::remove(_path + suffix, ignored);
+    // Fails on a directory that is not empty, so anything else kept in there survives. The next
+    // StoreFile creates the directory again.
+    std::filesystem::remove(std::filesystem::path(_path).parent_path(), ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
 void StoreGetInt(benchmark::State& state) {
-  KeyValueStore store(FreshStoreFile("get.db"));
+  const StoreFile file("get.db");
+  KeyValueStore store(file.path());
   // The trailing 1 is part of the key: i = 42 stores KEY_421, which is the key the timed loop
   // reads.
   for (int i = 0; i < 100; ++i) store.SetInt("KEY_" + std::to_string(i) + "1", i);
@@ -45,7 +75,8 @@
 BENCHMARK(StoreGetInt);
 
 void StoreSetInt(benchmark::State& state) {
-  KeyValueStore store(FreshStoreFile("set.db"));
+  const StoreFile file("set.db");
+  KeyValueStore store(file.path());
   int value = 0;
   // Counting up makes each write a change of value.
   for (auto _ : state) store.SetInt("INTERSTITIALS_NB1", ++value);
@@ -53,14 +84,16 @@
 BENCHMARK(StoreSetInt);
 
 void StoreGetString(benchmark::State& state) {
-  KeyValueStore store(FreshStoreFile("getstring.db"));
+  const StoreFile file("getstring.db");
+  KeyValueStore store(file.path());
   store.SetString("LANGUAGE1", "EN");
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("LANGUAGE1", "EN"));
 }
 BENCHMARK(StoreGetString);
 
 void StoreFlush50ChangedKeys(benchmark::State& state) {
-  KeyValueStore store(FreshStoreFile("flush.db"));
+  const StoreFile file("flush.db");
+  KeyValueStore store(file.path());
   std::vector<std::string> keys;
   for (int i = 0; i < 50; ++i) keys.push_back("KEY_" + std::to_string(i) + "1");
   int round = 0;
